The frame overlay's text sums up the recent frames with an average and a maximum only. One long hitch and a regular stutter can therefore give similar numbers, and the yellow and red bars have to be counted by eye. Add one more line at the end of the text with the 95th percentile frame time and the numbers of slow (yellow) and very slow (red) frames among those drawn. The counts must agree with the bar colours, and an empty history shows zeros. The panel may grow taller to hold the line; the existing text lines and the colour limits stay.

The overlay reduces its history to a mean and a maximum. The format string prints `fps`, `last`, `average` and `worst`, then the render counters and the two CPU times. The mean spreads one bad frame over the whole window, and the maximum reports only that a bad frame happened once. Neither tells me whether the game stutters regularly, which is the question someone usually opens a frame graph to answer.

The bars hold part of the answer, but not in a form I can read off. Each bar is coloured by comparing `ms` with 33.4 and 16.8, and the result is used for the colour and then dropped. The height does not help with long frames either, because `h` is capped at 50 ms, so a 60 ms frame and a 400 ms frame draw equally tall bars. What is missing is a number for how slow the slow end of the window is and a number for how many frames are in it.

Take a full history of 120 frames, with 110 at 16.0 ms and 10 at 40.0 ms. The mean is 18.0 ms, so today's text shows 56 fps, avg 18.0 and max 40.0. Now take 119 frames at 16.0 ms and one at 400 ms. The mean is 19.2 ms, so the text shows 52 fps, avg 19.2 and max 400.0. The second run looks worse on every figure, although it has one hitch and the first run stutters ten times. With the new line the first run ends in "p95 40.0 ms  slow 0  very slow 10" and the second in "p95 16.0 ms  slow 0  very slow 1", which separates them at once.

For the percentile I use the nearest-rank definition, so the value shown is always a time that was really recorded and not a blend of two. The rank is 95 percent of the count, rounded up, minus one for a zero-based index. With 120 frames that is index 113, so at most six frames can be slower than the figure. With one frame it is index 0, the frame itself. A 99th percentile would be closer to the usual "1% low", but in a window of 120 frames it has only one frame above it, so it would say nearly the same as the maximum.

Finding that element needs the times in partial order, and `times_` must keep its order because the bars are drawn oldest first. The helper therefore takes the array by value and runs `std::nth_element` on the copy. That is 120 floats per build, which is small beside the quads the overlay already emits. The ring starts at slot 0 and moves forward one slot per call, so while it fills, the recorded times are the first `count_` slots, and once it is full they are all the slots. Limiting the search to that range keeps the unused zero slots from pulling the percentile down. An empty history returns 0 before any index is computed.

The counts belong in the loop that picks the colour. A second pass with its own comparisons could drift away from the bars, whereas raising a counter in the same branch that sets the colour cannot. I give the two limits names, since they now define words in the text as well as colours, but their values and the strict comparisons stay. A frame of exactly 16.8 ms is still green and is not counted. The two groups are disjoint: a red frame counts as very slow and not also as slow, so each number matches the bars of one colour.

The text needs room. The label's rectangle is the panel height less the 80-unit graph and 30 units of margins, which leaves 110 of 220 units for four lines at font size 24. A fifth line probably does not fit there, since a line takes somewhat more than its font size. I raise the panel to 250 units, which leaves 140. The top edge stays 10 units below the screen's top, so the bottom edge and the bars move down by 30 units. At height 1920 the lower corner goes from 1690 to 1660, and the two comments that quote these figures have to follow.

I put the new line last. The label is aligned to the top and the panel's top edge does not move, so the four existing lines keep their wording and their place on the screen. Anything that searches `text()` for the current figures still finds them.

A test should record the two histories above and check the last line of `text()` for each. It should also build with no frames and expect "p95 0.0 ms  slow 0  very slow 0". Frames of exactly 16.8 and 33.4 ms pin the limits: the first counts nowhere and the second counts as slow. A partly filled history, such as three frames of 20 ms, should give a p95 of 20.0 and three slow frames. Recording more than 120 frames should show that overwritten frames drop out of both counts.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// A frame slower than kSlowMs draws a yellow bar, one slower than kVerySlowMs a red one. They lie just
+// above the frame times of 60 and 30 fps, so a steady rate is not marked for a little jitter.
+constexpr float kSlowMs = 16.8f;
+constexpr float kVerySlowMs = 33.4f;
+
+// The smallest recorded time that at least 95 of 100 frames stay within; 0 for an empty ring.
+// `times` is a copy, because the search reorders it.
+float Percentile95(std::array<float, FrameOverlay::kHistory> times, int count) {
+    if (count == 0)
+        return 0.0f;
+    // The share is rounded up, less one for the index: 120 frames give 113, one frame gives 0.
+    int rank = (count * 95 + 99) / 100 - 1;
+    // The ring fills from slot 0, so the recorded times are the first `count` slots, full or not.
+    auto nth = times.begin() + rank;
+    std::nth_element(times.begin(), nth, times.begin() + count);
+    return *nth;
+}
+
+}  // namespace
+
 // Once the ring is full, next_ is also the oldest entry, the one overwritten next.
 void FrameOverlay::Record(double milliseconds) {
     times_[static_cast<size_t>(next_)] = static_cast<float>(milliseconds);
@@ -22,8 +44,8 @@
 void FrameOverlay::Build(UiDrawList& ui, int width, int height, const RenderStats& stats) {
     float unit = std::max(static_cast<float>(height) / 1920.0f, 0.5f);  // the overlay scales with the screen
     float panelW = std::min(static_cast<float>(width) - 20.0f * unit, 560.0f * unit);
-    float panelH = 220.0f * unit;
-    // UI y grows upwards, so lo is the bottom-left corner: at height 1920 it is 1690, and the
+    float panelH = 250.0f * unit;
+    // UI y grows upwards, so lo is the bottom-left corner: at height 1920 it is 1660, and the
     // panel's top ends 10 below the screen's.
     Vec2 lo(10.0f * unit, static_cast<float>(height) - 10.0f * unit - panelH);
     Vec2 hi = lo + Vec2(panelW, panelH);
@@ -36,6 +58,7 @@
     // Divided by the full history, not count_, so bars keep their width while the ring fills.
     float barW = (panelW - 20.0f * unit) / kHistory;
     float sum = 0.0f, worst = 0.0f;
+    int slow = 0, verySlow = 0;  // yellow and red bars
     for (int i = 0; i < count_; ++i) {
         // Oldest first. Adding kHistory keeps the index from going negative: next_ 5, count_ 120,
         // i 0 gives slot 5.
@@ -45,9 +68,15 @@
         float h = std::min(ms / 50.0f, 1.0f) * graphH;
         Vec2 b0(lo.x + 10.0f * unit + barW * static_cast<float>(i), lo.y + 10.0f * unit);
         Vec2 b1 = b0 + Vec2(std::max(barW - 1.0f, 1.0f), h);
-        Vec4 c = ms > 33.4f   ? Vec4(1, 0.3f, 0.2f, 1)
-                 : ms > 16.8f ? Vec4(1, 0.8f, 0.2f, 1)
-                              : Vec4(0.3f, 1, 0.4f, 1);
+        // Counted where the colour is chosen, so the text always agrees with the bars.
+        Vec4 c = Vec4(0.3f, 1, 0.4f, 1);
+        if (ms > kVerySlowMs) {
+            c = Vec4(1, 0.3f, 0.2f, 1);
+            ++verySlow;
+        } else if (ms > kSlowMs) {
+            c = Vec4(1, 0.8f, 0.2f, 1);
+            ++slow;
+        }
         ui.AddQuad({b0, {b1.x, b0.y}, b1, {b0.x, b1.y}}, uv, c, false);
     }
     float mark = lo.y + 10.0f * unit + 16.7f / 50.0f * graphH;
@@ -61,16 +90,16 @@
     float fps = average > 0.0f ? 1000.0f / average : 0.0f;
     label_.SetText(fmt::format(
         "{:.0f} fps  frame {:.1f} ms  avg {:.1f}  max {:.1f}\ndraw calls {}  triangles {}\nparticles {}  "
-        "shadows {}\nbuild {:.2f} ms  submit {:.2f} ms",
+        "shadows {}\nbuild {:.2f} ms  submit {:.2f} ms\np95 {:.1f} ms  slow {}  very slow {}",
         fps, last, average, worst, stats.drawCalls, stats.triangles, stats.particles, stats.shadows,
-        stats.buildMs, stats.submitMs));
+        stats.buildMs, stats.submitMs, Percentile95(times_, count_), slow, verySlow));
     label_.fontSize = 24.0f * unit;
     label_.hAlign = Text::HAlign::Left;
     label_.vAlign = Text::VAlign::Top;
     label_.wrap = false;
     UiPlacement place;
     // The 30 units are three margins of 10: under the bars, between bars and text, and above the
-    // text, which leaves 110 of 220.
+    // text, which leaves 140 of 250 for the five lines of text.
     place.size = Vec2(panelW - 20.0f * unit, panelH - graphH - 30.0f * unit);
     place.pivot = Vec2(0.0f);
     place.matrix = glm::translate(Mat4(1.0f), Vec3(lo.x + 10.0f * unit, lo.y + graphH + 20.0f * unit, 0.0f));
